loginWithoutCookieUsesTheToken repeats the same login steps and checks for two different Set-Cookie cases, and a failure in the first case hides the result of the second. Each case should be run and reported under its own name, with the steps written once and every check kept.

loginWithoutCookieUsesTheToken currently holds two scenarios in one body. The first answers the login with a single unrelated cookie, and the second sends that cookie followed by a PHPSESSID cookie in another Set-Cookie header. Apart from the headers, both halves do the same thing: they build a Fixture, register the answer, run _login, verify home() and compare sessionCookie() with tok-123. The second Fixture exists because the first one has already left its login screen. QVERIFY and QCOMPARE return from the function on failure, so a problem in the first half means that the second is never tried.

I turn the two scenarios into rows of a Qt Test data function, with the whole FakeAnswer as the one column. The neighbouring acceptedAnswerRefusals already has a _data slot, so this fits the class. A helper called twice would also remove the repeated steps, but a failed check inside it would return only from the helper, and the two cases would still share one name in the report. A loop over answers would still stop at the first failure.

With "theme=dark; path=/" alone, the expected value is tok-123 both before and after. With "theme=dark; path=/" followed by "PHPSESSID=late; path=/", it is tok-123 as well. What differs is the reporting: today, if the first login gave "theme=dark" instead, the test would end there and say nothing about the late cookie. With rows, the "session cookie in the second header" case still runs and fails or passes by itself.

The order of the two headers in the second row has to stay as it is, because the case depends on the session cookie coming second. The new slot also needs its declaration beside the test's own, since Qt Test finds data functions by the _data suffix among the private slots. Qt Test calls the test function once per row, so each row gets a fresh Fixture, and the remark about needing a second one no longer applies.

@@ -84,6 +84,7 @@
     void sessionCookieCapture_data();
     void sessionCookieCapture();
     void loginWithCookieOpensHomeAndStoresNothing();
+    void loginWithoutCookieUsesTheToken_data();
     void loginWithoutCookieUsesTheToken();
     void acceptedAnswerRefusals_data();
     void acceptedAnswerRefusals();
@@ -208,25 +209,26 @@
         QCOMPARE(readStoredToken(f.t.credentials), std::nullopt);
 }
 
+void TestLoginScreen::loginWithoutCookieUsesTheToken_data()
+{
+    QTest::addColumn<FakeAnswer>("answer");
+    // This cookie has nothing to do with the session, so the token from the body takes its place.
+    QTest::newRow("unrelated cookie") << FakeAnswer::json(200, okLogin).withHeader("Set-Cookie", "theme=dark; path=/");
+    // As in the capture row where another cookie stands first, the session cookie is not found and
+    // the token is used.
+    QTest::newRow("session cookie in the second header")
+        << FakeAnswer::json(200, okLogin).withHeader("Set-Cookie", "theme=dark; path=/")
+                                         .withHeader("Set-Cookie", "PHPSESSID=late; path=/");
+}
+
 void TestLoginScreen::loginWithoutCookieUsesTheToken()
 {
-    Fixture f;
-    // This cookie has nothing to do with the session, so the token from the body takes its place.
-    f.t.service.on("POST", loginPath, FakeAnswer::json(200, okLogin).withHeader("Set-Cookie", "theme=dark; path=/"));
+    QFETCH(FakeAnswer, answer);
+    Fixture f;
+    f.t.service.on("POST", loginPath, answer);
     f.run(&LoginScreen::_login);
     QVERIFY(f.home());
     QCOMPARE(f.home()->sessionCookie(), QStringLiteral("tok-123"));
-
-    // The session cookie now comes in the second header. As in the capture row where another
-    // cookie stands first, it is not found and the token is used. A fresh fixture is needed, since
-    // the first one has left its login screen.
-    Fixture second;
-    second.t.service.on("POST", loginPath, FakeAnswer::json(200, okLogin)
-                                               .withHeader("Set-Cookie", "theme=dark; path=/")
-                                               .withHeader("Set-Cookie", "PHPSESSID=late; path=/"));
-    second.run(&LoginScreen::_login);
-    QVERIFY(second.home());
-    QCOMPARE(second.home()->sessionCookie(), QStringLiteral("tok-123"));
 }
 
 // All rows here have status 200, so the body alone decides. The first row contains the word
